Localized date texts are wrong for dates before 15 October 1582. XpDateTime accepts values back to the year 100 and has no calendar switch, but the formatter changes to Julian dates there. A value set to 15 June 1500 therefore reads as 5 June 1500. In locales that use the Gregorian calendar, the date text and the date-and-time text should show the same year, month and day that the value holds. Locales with another calendar keep their present text, and so do later dates and the time-only text.

The format function turns the local fields into UTC, measures the seconds from 1970 and gives ICU the instant in milliseconds. The formatter then turns that instant back into a year, month and day, using the calendar that udat_open chose for the locale. The text is right only if this last step counts days in the same way as the value that went in.

For old dates the two counts differ. ICU's Gregorian calendar is a hybrid by default: from 15 October 1582 it gives Gregorian dates, and before that day it gives Julian ones. XpDateTime is a continuous day count that is valid from 0100-01-01, and mktime and gmtime_r likewise use the Gregorian rules for every year. The instant is therefore correct, and only the formatter's reading of it is wrong. Nothing in format touches the formatter's calendar today, so the default switch date always applies.

Take 1500-06-15 12:00:00 with UTC as the zone and US English as the locale. The long date today is "June 5, 1500", because the Julian calendar is ten days behind in that month. With the switch date moved out of the way, the text is "June 15, 1500". The last affected day is 1582-10-14, which reads "October 4, 1582" today and will read "October 14, 1582". The value 1582-10-15 already gives the right text and keeps it.

ICU has a direct setting for this: ucal_setGregorianChange moves the switch date of a calendar. The formatter exposes its own calendar only as const, so I clone it with ucal_clone, set the change on the clone and hand it back with udat_setCalendar. The clone keeps the time zone and the locale settings, and udat_setCalendar makes its own copy, so I can close mine immediately afterwards. As the new switch date I use -8.64e15 milliseconds, which is 100 million days before 1970 and far earlier than any XpDateTime.

The alternative is to shift the instant by the difference between the calendars before formatting. That needs a day table by century, and the shifted instant could also fall under a different zone offset. It would fail outright for some days as well, because 5 to 14 October 1582 exist in the Gregorian calendar but not in ICU's hybrid one. Formatting the fields by hand would give up the locale's own order and month names. Changing the calendar avoids both problems.

Not every locale uses the plain Gregorian calendar. Thai, for example, normally gets the Buddhist one, and for such a calendar ucal_setGregorianChange reports U_UNSUPPORTED_ERROR. That must not turn a text that works today into an empty one, so I treat this status as success and leave the formatter as udat_open made it. Any other failure, such as running out of memory in the clone, closes the formatter and returns the empty text, which is how format already answers when udat_open fails.

I make the adjustment only where it can matter. ICU applies the switch by local day, while format holds a UTC value, so a comparison with 1582-10-15 in UTC would miss some cases. In a zone twelve hours behind UTC, 23:00 on 14 October is already 11:00 UTC on 15 October. Comparing with 1582-10-16 leaves a full day of margin, which is more than any zone offset. Values inside the margin that need no correction pass through the adjustment harmlessly, because their dates are Gregorian either way. Modern dates skip the clone altogether, so they pay only for one comparison.

GetLocalizedTimeString passes UDAT_NONE as its date style, so its text contains no calendar date. The hour, minute, second and zone name depend on the instant and the zone, not on the switch date, so I leave that formatter alone. The other two getters both carry a date and both go through format, so one adjustment there covers the medium, short and long date styles. The signatures stay as they are, and callers have nothing to adapt.

A test should fix the zone to UTC and the locale to US English, then check the long date for 1500-06-15, 1582-10-14 and 1582-10-15. The first two pin the correction and the third pins the boundary. A value such as 0250-01-01 is a poor choice, because the two calendars agree there and the text is the same with or without the correction. A zone behind UTC with a late hour on 1582-10-14 would cover the margin. A Thai locale with an old date should still give a text that is not empty.

@@ -3,10 +3,15 @@
  * turned into UTC through mktime and gmtime_r. It is then measured from 1970 in seconds and passed
  * to udat_format in milliseconds. The three public getters differ only in the date and time styles
  * they give format.
+ *
+ * Dates before 1582-10-15 need care: ICU shows them as Julian dates by default, while XpDateTime
+ * counts in the Gregorian calendar throughout. For them format moves ICU's switch date out of the
+ * way, so that the text shows the day the value holds.
  */
 #include "_XpDateTimeSub_Mac.h"
 #include "_XpBrokenDownTime.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
@@ -15,6 +20,32 @@
 #include <vector>
 
 #include "XpLocalAutoreleasePool.h"
+
+namespace {
+
+// The switch date, in milliseconds from 1970, that leaves no Julian dates: 100 million days before
+// 1970, far earlier than any XpDateTime.
+constexpr UDate cNoJulianDates = -8.64e15;
+
+// Whether ICU may show this UTC value as a Julian date. ICU switches at the start of 1582-10-15 in
+// local time; the extra day covers every zone's distance from UTC.
+bool MayBeShownAsJulian(const XpDateTime& utc) {
+  return utc < XpDateTime(1582, 10, 16, 0, 0, 0);
+}
+
+// Makes the formatter show all dates by the Gregorian rules. A formatter with another calendar
+// (Buddhist, for example) stays as it is, which is no failure.
+void ShowAllDatesAsGregorian(UDateFormat* formatter, UErrorCode& status) {
+  // The formatter gives out its own calendar only as const, so a copy is changed and set.
+  UCalendar* calendar = ucal_clone(udat_getCalendar(formatter), &status);
+  if (U_FAILURE(status)) return;
+  ucal_setGregorianChange(calendar, cNoJulianDates, &status);
+  if (U_SUCCESS(status)) udat_setCalendar(formatter, calendar);
+  ucal_close(calendar);
+  if (status == U_UNSUPPORTED_ERROR) status = U_ZERO_ERROR;
+}
+
+}  // namespace
 
 XpDateTime _XpDateTimeSub_Mac::ConvertLocalTimeToUTC(const XpDateTime& local) {
   int year, month, day, hour, minute, second, dayOfWeek;
@@ -44,6 +75,14 @@
                                      static_cast<UDateFormatStyle>(dateStyle), nullptr, nullptr, -1, nullptr, 0,
                                      &status);
   if (U_FAILURE(status) || formatter == nullptr) return XpStringT<char>("");
+  // Later dates are Gregorian already and are spared the calendar copy.
+  if (dateStyle != UDAT_NONE && MayBeShownAsJulian(utc)) {
+    ShowAllDatesAsGregorian(formatter, status);
+    if (U_FAILURE(status)) {
+      udat_close(formatter);
+      return XpStringT<char>("");
+    }
+  }
   UDate instant = static_cast<UDate>(sinceEpoch.GetTotalSeconds()) * 1000.0;
   std::vector<UChar> text(256);
   int32_t length = udat_format(formatter, instant, text.data(), static_cast<int32_t>(text.size()), nullptr, &status);
@@ -77,5 +116,6 @@
 }
 
 XpStringT<char> _XpDateTimeSub_Mac::GetLocalizedTimeString(const XpDateTime& value) {
+  // With no date part, the text does not depend on the calendar's switch date.
   return format(value, UDAT_NONE, UDAT_LONG);
 }
